A clip keeps a limited number of resampled copies, one per pitch. When that limit is reached, playing the clip at a new pitch discards the lowest-pitched copy, even if a channel is playing it, and that sound is cut off. A looping low-pitched sound can therefore fall silent because the same clip was played at another pitch. A low pitch in regular use can also be resampled again and again.

Making room for a new pitch should leave playing sounds alone and give up the copy that has gone unused longest. The limit itself should stay as it is.

The copies live in the `variants` map of `MixerClip`, keyed by pitch times 100. When `Play` needs a pitch that is not in the map and the map already holds `MAX_VARIANTS` entries, which is 48, it erases `n->variants.begin()`. A `std::map` is ordered by key, so that entry is the lowest pitch, whatever its age or use. The erase runs the `Variant` destructor, which frees the chunk, and `Mix_FreeChunk` halts a channel still playing it. The present comment in `Play` admits both effects.

Suppose a clip has copies for keys 50 to 97, which is 48 entries, and a looping voice plays the one at key 50. A call with pitch 1.2 gives key 120, which is missing, so the present code erases key 50 and the loop stops. The caller still holds a voice id, but the sound behind it is gone for a reason unrelated to that voice. With the new code, key 50 is passed over because a channel is playing it, and the idle copy with the smallest `lastUsed` goes instead.

The second effect is wasted work. Take the same 48 copies, all idle and created in ascending order, and alternate pitches 0.4 and 0.45. At present key 40 replaces key 50, then key 45 replaces key 40 because 40 is now the lowest, then key 40 has to be resampled and replaces key 45, and so on for every sound. Under the new rule key 40 replaces key 50 and key 45 replaces key 51, and from then on both are found in the map.

To rank the copies I give each `Variant` a `lastUsed` number, taken from a `uses` counter on the `MixerClip`. `Play` stamps the copy whether it was found or just made, so a new copy starts as the most recent one. A counter is enough because only the order matters, and it avoids reading a clock. The stamp is set before the channel is requested, so a play that is then dropped for lack of a free channel still counts as a use. That seems right, since the pitch was asked for.

Recency alone does not protect a loop: it is stamped once when it starts and then looks older with every later sound. So I also have to ask the mixer what is playing. `Mix_GetChunk` returns the chunk a channel was last given, and it keeps returning it after the sound has ended, so `ChunkPlaying` also requires `Playing(ch)` to be non-zero. Storing a channel number on the copy would be weaker, because several channels can play the same copy at once. The backend reaches the mixer through its function table, so `GetChunk` needs both a field in `MixerApi` and a line in the list that fills it.

It is worth checking that an idle copy always exists. There are 32 channels and each plays one chunk, so at most 32 of the 48 copies can be in use, which leaves at least 16 to choose from. The limit therefore still holds without cutting anything off. A `static_assert` ties `MAX_VARIANTS` to `MixerAudioBackend::CHANNELS`, so that changing either number later cannot silently break this. `DropVariant` still checks for `end()` before erasing.

The search runs only when a pitch is missing and the map is full, a case that already pays for a resampling pass. `DropVariant` compares `lastUsed` first and asks about the channels only when an entry would be a better candidate, so most entries are usually rejected cheaply. A `Variant` whose chunk could not be made has a null pointer, matches no playing channel, and can be dropped like any idle one.

A test should open the mixer, start a loop at pitch 0.5, then play the same clip at 48 higher pitches, none of them 1, stopping each voice so that channels stay free. `IsPlaying` on the first voice should remain true; under the present rule it turns false at the last of those pitches. The order of eviction among idle copies is not exposed through the public interface, so the surviving loop is the behaviour to pin down.

@@ -47,6 +47,7 @@
   decltype(&::Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
   decltype(&::Mix_HaltChannel) HaltChannel = nullptr;
   decltype(&::Mix_Playing) Playing = nullptr;
+  decltype(&::Mix_GetChunk) GetChunk = nullptr;
   decltype(&::Mix_Volume) Volume = nullptr;
   decltype(&::Mix_MasterVolume) MasterVolume = nullptr;
   decltype(&::Mix_LoadMUS) LoadMUS = nullptr;
@@ -111,6 +112,7 @@
   QT_MIXER_FUNCTION(PlayChannelTimed, Mix_PlayChannelTimed)
   QT_MIXER_FUNCTION(HaltChannel, Mix_HaltChannel)
   QT_MIXER_FUNCTION(Playing, Mix_Playing)
+  QT_MIXER_FUNCTION(GetChunk, Mix_GetChunk)
   QT_MIXER_FUNCTION(Volume, Mix_Volume)
   QT_MIXER_FUNCTION(MasterVolume, Mix_MasterVolume)
   QT_MIXER_FUNCTION(LoadMUS, Mix_LoadMUS)
@@ -138,16 +140,39 @@
 struct Variant {
   std::vector<int16_t> samples;
   ChunkPtr chunk;
+  uint64_t lastUsed = 0;  // the clip's `uses` when Play last picked this copy
   // Mix_FreeChunk halts a channel still playing the chunk, so nothing reads the samples when the
   // vector goes.
   ~Variant() { chunk.reset(); }
 };
 
 constexpr size_t MAX_VARIANTS = 48;
+// Each channel plays one chunk at most, so a full map always holds a copy that none is playing.
+static_assert(MAX_VARIANTS > static_cast<size_t>(MixerAudioBackend::CHANNELS));
+
+/// Whether any channel is playing `chunk`.
+bool ChunkPlaying(const Mix_Chunk* chunk) {
+  for (int ch = 0; ch < MixerAudioBackend::CHANNELS; ++ch) {
+    // A channel still names its last chunk after the sound has ended, so it must be playing too.
+    if (Mix().Playing(ch) != 0 && Mix().GetChunk(ch) == chunk) return true;
+  }
+  return false;
+}
 
 struct MixerClip : AudioClip::Native {
   ChunkPtr base;
   std::map<int, std::unique_ptr<Variant>> variants;  // by pitch x 100
+  uint64_t uses = 0;  // counts the times Play picked a copy
+
+  /// Frees the copy unused for longest among those no channel is playing.
+  void DropVariant() {
+    auto oldest = variants.end();
+    for (auto it = variants.begin(); it != variants.end(); ++it) {
+      if (oldest != variants.end() && it->second->lastUsed >= oldest->second->lastUsed) continue;
+      if (!ChunkPlaying(it->second->chunk.get())) oldest = it;
+    }
+    if (oldest != variants.end()) variants.erase(oldest);
+  }
   ~MixerClip() override {
     variants.clear();
     base.reset();
@@ -327,9 +352,8 @@
   if (key != 100 && _format == AUDIO_S16SYS) {
     auto it = n->variants.find(key);
     if (it == n->variants.end()) {
-      // The map is ordered by pitch, so the copy dropped is the lowest-pitched, not the oldest; a
-      // channel still playing it is halted.
-      if (n->variants.size() >= MAX_VARIANTS) n->variants.erase(n->variants.begin());
+      // Freeing a copy halts the channels playing it, so only an idle one makes room.
+      if (n->variants.size() >= MAX_VARIANTS) n->DropVariant();
       auto v = std::make_unique<Variant>();
       size_t frames = chunk->alen / (2u * static_cast<unsigned>(_channels));
       v->samples =
@@ -340,6 +364,7 @@
                                          static_cast<Uint32>(v->samples.size() * 2)));
       it = n->variants.emplace(key, std::move(v)).first;
     }
+    it->second->lastUsed = ++n->uses;
     if (it->second->chunk) chunk = it->second->chunk.get();
   }
   // Takes the first free channel; with none free it returns -1 and the sound is dropped. Loop
